The reentrancy tests spell out the same things several times. The probe answer and the DBInit call that must follow it appear in three set-ups. The plain Select call and the slow.txt download are written out with the full argument list wherever they are used. Five HostQuits cases repeat one identical cancelled outcome, so what really differs between them is hard to see. State each of these in one place, so that a case shows only what is particular to it. Keep every test, test name, scripted answer, timing and expectation as it is.

The repetition here has three sources. A test with a ScriptedHttpServer has to script an empty 200 for "/getserverlist" before DBInit can accept the address, and that pair stands in NestedCall::SetUp, in the test whose outer answer arrives after 50 ms, and in the quit-without-exec test. The waiting call itself, DBDoInterface with "svc", "app", "tok" and kind 1, is written out in four places. The third source is the table of quit cases.

In that table, five consecutive entries end with the same tail: 5, 5, "服务调用失败" and an errorLine for code 5 with "Operation canceled". The only part of the tail that varies is the status given to errorLine, which is 0 for QuitBeforeAnyAnswer and 200 for the other four. A reader has to compare five long initialisers to find that out. Someone adding a sixth cancelled case would have to copy two fives whose meanings, returned result and recorded code, are not apparent at that point.

For the set-up I want a small function, initAgainst, that scripts the probe and returns what DBInit returns. It must not contain the assertion itself. A googletest ASSERT inside a void helper leaves only the helper, so the test body would carry on with a library that has rejected its address, and the real cause would be buried under later failures. With the result returned, each caller keeps its own ASSERT_EQ against 0 and still stops at that point.

Moving the probe into initAgainst changes the order in which two tests script their server: the Select answer, and slow.txt where there is one, are now registered before the probe answer. That is harmless, because every answer is keyed by its method and path, and all of them are still registered before DBInit sends anything. In SetUp the order does not change at all.

For the operation I want selectInto, which takes the buffer and the request body. The body stays an explicit argument because it is not always the same: three of the places send "{}", while the timeout test sends {"q":1}. A default argument would save a few characters but hide the body from the reader. The service names, the token and the kind are the same in all four places, so they belong inside the function.

The two ordering tests also start the same inner call from their timer: a DoGetHttpFileContent of slow.txt from a scripted server. One takes it from server and the other from files, so downloadSlowFile receives the server as a parameter. It returns long long, as the library function does, so fileResult keeps its type and the expected value of 9 still refers to the byte count. The watch timer and the completedCount check stay in the timeout test, because they belong to that scenario alone.

For the table I considered default member initialisers in QuitCase, but they fit badly. The fields that repeat are not the only trailing ones in need of a value, since the log line depends on the status, and the file-content entry needs 0, 0 and nullptr instead. Defaults would make cancellation look like the normal outcome of every quit. A function named cancelledCall that builds a QuitCase says what the five entries have in common, and the two entries that end differently keep their full initialisers beside them.

The function takes the name, the script, the quit action, the call and the HTTP status. The call has to remain a parameter because QuitDuringAProgressWait uses progressOperation where the other four use dataOperation. The quit action has to remain one too, since ExitInsideABodyOfKnownLength uses exit3 and the rest use quit. I call that parameter quitAction, so that it does not read like the quit object the table passes in.

Take QuitBeforeAnyAnswer as an example. Today its entry lists result 5, code 5, the stored text "服务调用失败" and errorLine(5, 0, ...), which gives the log line "错误码：5，StatusCode: 0，Operation canceled". Through cancelledCall with status 0, the same four values come out. QuitInsideAChunkedBody passes 200 and gets the same line with "StatusCode: 200", again exactly what it expects now. The empty script {} still becomes an empty vector when it is passed as a Script argument.

The ordering test with the 50 ms answer works as a second example. Today its outer call passes kind 1, the body "{}" and a buffer of kBuffer bytes, which is 256. Through selectInto, DBDoInterface receives the same kind, body, pointer and size, and the int result is compared as before. dataOperation returns long long, so the int from selectInto widens there just as the direct result does today.

Not every library call should go through these functions. A call that differs in kind or in its user-input flag is the subject of its own test, and folding it in would require extra parameters that hide the difference. The same goes for the file-content quit case, whose expected values have nothing in common with the cancelled service calls.

No new test is needed, because the behaviour under test does not move and the existing cases already pin it down. What has to hold is that the parameterised names stay the same, which they do since name is passed through unchanged, and that each case keeps its own status. One small difference shows only when a set-up fails: the assertion message will quote initAgainst(server) instead of the DBInit expression, while the line it points at is still in the test that failed.

@@ -26,6 +26,27 @@
 
 constexpr int kBuffer = 256;
 
+// Scripts the answer to the address probe and initialises the library with
+// the server's address. Returns DBInit's result for the test to assert.
+int initAgainst(ScriptedHttpServer& server)
+{
+    server.on("GET", "/getserverlist", {200, "", {}, 0});
+    return DBInit(server.baseUrl().c_str());
+}
+
+// The plain Select operation, answered at "/svc/app/Select".
+int selectInto(GuardedBuffer& buffer, const char* body)
+{
+    return DBDoInterface("svc", "app", "tok", 1, body, buffer.data(), buffer.size());
+}
+
+// The inner call of the NestedCallOrder tests: it waits as long as the
+// server's "/slow.txt" takes.
+long long downloadSlowFile(const ScriptedHttpServer& server, GuardedBuffer& file)
+{
+    return DoGetHttpFileContent((server.baseUrl() + "slow.txt").c_str(), file.data(), file.size());
+}
+
 // Runs an action when it receives a posted QEvent::User.
 class PostedAction : public QObject
 {
@@ -69,8 +90,7 @@
 protected:
     void SetUp() override
     {
-        server.on("GET", "/getserverlist", {200, "", {}, 0});
-        ASSERT_EQ(DBInit(server.baseUrl().c_str()), 0);
+        ASSERT_EQ(initAgainst(server), 0);
     }
 
     // Arranges for action to run once the outer call waits.
@@ -156,17 +176,16 @@
 TEST(NestedCallOrder, OuterAnswerThatCameInTimeIsKeptWhileAnInnerCallRuns)
 {
     ScriptedHttpServer server;
-    server.on("GET", "/getserverlist", {200, "", {}, 0});
     server.on("POST", "/svc/app/Select", {200, R"({"code":0,"outer":1})", {}, 50});
     server.on("GET", "/slow.txt", {200, "slow file", {}, 900});
-    ASSERT_EQ(DBInit(server.baseUrl().c_str()), 0);
+    ASSERT_EQ(initAgainst(server), 0);
     SetHttpTimeOut(500);
 
     GuardedBuffer file(64);
     long long fileResult = -1;
-    QTimer::singleShot(10, [&] { fileResult = DoGetHttpFileContent((server.baseUrl() + "slow.txt").c_str(), file.data(), file.size()); });
+    QTimer::singleShot(10, [&] { fileResult = downloadSlowFile(server, file); });
     GuardedBuffer outer(kBuffer);
-    const int outerResult = DBDoInterface("svc", "app", "tok", 1, "{}", outer.data(), outer.size());
+    const int outerResult = selectInto(outer, "{}");
 
     EXPECT_EQ(fileResult, 9);
     EXPECT_EQ(file.written(), "slow file");
@@ -201,11 +220,11 @@
     bool outerAnswerSentInsideTheInnerCall = false;
     QTimer::singleShot(10, [&] {
         watch.start(10);
-        fileResult = DoGetHttpFileContent((files.baseUrl() + "slow.txt").c_str(), file.data(), file.size());
+        fileResult = downloadSlowFile(files, file);
         outerAnswerSentInsideTheInnerCall = service.completedCount() == 1;
     });
     GuardedBuffer outer(kBuffer);
-    const int outerResult = DBDoInterface("svc", "app", "tok", 1, "{\"q\":1}", outer.data(), outer.size());
+    const int outerResult = selectInto(outer, "{\"q\":1}");
     gate->open();
 
     EXPECT_EQ(fileResult, 9);
@@ -247,9 +266,19 @@
 {
 };
 
+// A service call that the quit cancels: it returns and records code 5,
+// however much of the answer had come. status is the HTTP status in its log
+// line, 0 when no answer head had come.
+QuitCase cancelledCall(const char* name, MisbehavingServer::Script script, std::function<void()> quitAction,
+                       std::function<long long(const std::string& baseUrl, GuardedBuffer&)> call, int status)
+{
+    return {name, std::move(script), std::move(quitAction), std::move(call), 5, 5, "服务调用失败",
+            errorLine(5, status, q("Operation canceled"))};
+}
+
 long long dataOperation(const std::string&, GuardedBuffer& b)
 {
-    return DBDoInterface("svc", "app", "tok", 1, "{}", b.data(), b.size());
+    return selectInto(b, "{}");
 }
 
 void noCallback(QWidget*) {}
@@ -313,18 +342,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, HostQuits,
     ::testing::Values(
-        QuitCase{"QuitBeforeAnyAnswer", {}, quit, dataOperation, 5, 5, "服务调用失败",
-                 errorLine(5, 0, q("Operation canceled"))},
-        QuitCase{"ExitInsideABodyOfKnownLength", {MisbehavingServer::send(kHead40 + "{\"code\":0}")}, exit3,
-                 dataOperation, 5, 5, "服务调用失败", errorLine(5, 200, q("Operation canceled"))},
-        QuitCase{"QuitInsideABodyWithoutLength",
-                 {MisbehavingServer::send("HTTP/1.0 200 OK\r\n\r\n{\"code\":0}")}, quit, dataOperation, 5, 5,
-                 "服务调用失败", errorLine(5, 200, q("Operation canceled"))},
-        QuitCase{"QuitInsideAChunkedBody",
-                 {MisbehavingServer::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n{\"code\":0}\r\n")},
-                 quit, dataOperation, 5, 5, "服务调用失败", errorLine(5, 200, q("Operation canceled"))},
-        QuitCase{"QuitDuringAProgressWait", {MisbehavingServer::send("HTTP/1.0 200 OK\r\n\r\n{\"code\":0}")}, quit,
-                 progressOperation, 5, 5, "服务调用失败", errorLine(5, 200, q("Operation canceled"))},
+        cancelledCall("QuitBeforeAnyAnswer", {}, quit, dataOperation, 0),
+        cancelledCall("ExitInsideABodyOfKnownLength", {MisbehavingServer::send(kHead40 + "{\"code\":0}")}, exit3,
+                      dataOperation, 200),
+        cancelledCall("QuitInsideABodyWithoutLength",
+                      {MisbehavingServer::send("HTTP/1.0 200 OK\r\n\r\n{\"code\":0}")}, quit, dataOperation, 200),
+        cancelledCall("QuitInsideAChunkedBody",
+                      {MisbehavingServer::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n{\"code\":0}\r\n")},
+                      quit, dataOperation, 200),
+        cancelledCall("QuitDuringAProgressWait", {MisbehavingServer::send("HTTP/1.0 200 OK\r\n\r\n{\"code\":0}")}, quit,
+                      progressOperation, 200),
         QuitCase{"QuitDuringAFileContentWait", {MisbehavingServer::send("HTTP/1.0 200 OK\r\n\r\nabc")}, quit,
                  fileContent, 0, 0, nullptr, q("获取网络文件失败，错误码：5，StatusCode: 200")},
         QuitCase{"QuitDuringAQtFtpUpload", {}, quit, qtFtpUpload, 1, 0, nullptr,
@@ -336,15 +363,14 @@
 TEST(QuitWithoutExec, EndsTheWaitOnlyInQt5)
 {
     ScriptedHttpServer server;
-    server.on("GET", "/getserverlist", {200, "", {}, 0});
     // The answer comes long after the quit, however slow the machine.
     server.on("POST", "/svc/app/Select", {200, R"({"code":0})", {}, 2000});
-    ASSERT_EQ(DBInit(server.baseUrl().c_str()), 0);
+    ASSERT_EQ(initAgainst(server), 0);
     SetHttpTimeOut(5000);
 
     QTimer::singleShot(100, [] { QCoreApplication::quit(); });
     GuardedBuffer buffer(kBuffer);
-    const int result = DBDoInterface("svc", "app", "tok", 1, "{}", buffer.data(), buffer.size());
+    const int result = selectInto(buffer, "{}");
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     EXPECT_EQ(result, 0);
     EXPECT_EQ(buffer.written(), R"({"code":0})");
